The public header promises that LZSS.DLL exports exactly ten functions under their plain names. The Windows tests only ask the loader about names and ordinals they already expect, plus ordinal 11 and a few spellings. A helper exported at ordinal 12, a second name for Encode, or a decorated Decode would slip through unnoticed, and programs could start to depend on it. We want the tests to fail when the library's exports are anything but those ten functions at ordinals 1 to 10, and when an export is not executable code of the library itself. The existing checks should stay.

The present export test loads LZSS.DLL and walks ordinals 1 to 10. For each one it asks GetProcAddress for the expected name and for the ordinal, and it requires both answers to be the same non-null pointer. After the loop it asks for ordinal 11 and for four spellings, "_Encode", "_Encode@16", "Encode@16" and "DllMain", and expects null for each. This shows that the wanted exports are there, but it says little about unwanted ones.

The cause is the interface the test uses. GetProcAddress answers one question at a time, so the test can only rule out names and ordinals that somebody thought of. LZSS.h states that the library exports exactly the ten functions under their plain names with C linkage, and "exactly" cannot be proved by asking about a handful of absent names.

Take a build that also exports an unnamed helper at ordinal 12 and leaves ordinal 11 unused. Under the present lines the loop passes, MAKEINTRESOURCEA(11) gives null as expected, and none of the four spellings exists. The test is green although the library has eleven exports. When the export table is read as a whole, ordinal 12 appears with an empty list of names, the expected map has no such key, and the comparison fails.

A second name is just as easy to miss. If ordinal 2 carries both "Compress" and "Encode", GetProcAddress returns the same pointer for "Encode" and for ordinal 2, so the present loop is satisfied. The same holds for "_Decode" beside "Decode", because the list of spellings only tries variants of Encode and DllMain. With the table, ordinal 2 maps to two names where one is expected, and the failure message prints both maps.

The remedy is to enumerate. A loaded module is mapped at the address its HMODULE holds, and the export directory is reached from there through the DOS header, the NT headers and the data directory entry IMAGE_DIRECTORY_ENTRY_EXPORT. The structures come from windows.h, which the test already includes, so no further library is needed. IMAGE_NT_HEADERS is the variant for the program's own architecture, and a DLL loaded into the process has that same architecture.

I considered simply adding more absent names and ordinals to the existing probes. That costs less code, but each new entry is another guess and the gap stays open for the next unexpected name. I also considered reading the file from disk, but then I would have to translate section offsets myself. In the mapped image every relative address is just an offset from the module, which keeps the reader short.

The reader returns a map from ordinal to a small record: the names that lead to the export, its address, whether it is a forwarder, and whether it lies in executable code. Keying by ordinal covers the awkward cases in one structure. An export without a name has an empty name list, an alias adds a second name, and a gap between ordinals has no entry at all.

Gaps need care. The address table is dense, so an unused ordinal between two used ones is stored as a zero address. Counting NumberOfFunctions would therefore report ordinals that are not exports, and I skip the zero entries. The directory's Base is added to each index, because the name table refers to indexes into the address table and not to ordinals. If a name ever pointed at a gap, it would create a record of its own and still show up in the comparison.

The main new test builds the expected map from kExportsByOrdinal, with ordinal 1 leading to "Decode", ordinal 2 to "Encode", and so on to ordinal 10, "RegisterProgressEvent". It then compares the two maps whole. I prefer this to separate checks on counts and names, because one equality pins the number of exports, their ordinals and their names, and Google Test prints both sides when they differ.

The records copy names into std::string, so the module can be freed before the comparison runs. That matters because the name pointers lead into the image and would dangle after FreeLibrary. The second test also compares addresses with the loader's answers, so it keeps the module loaded until its loop has finished.

That second test asks what each export is. An address inside the export directory's own range marks a forwarder, a text naming a function in another DLL, and GetProcAddress would follow it without any sign in the present test. An address in a section without IMAGE_SCN_MEM_EXECUTE means that data was exported. The functions that LZSS.h declares should be neither, so the test requires no forwarding and an executable section. It also requires the address in the table to be the one GetProcAddress returns for the ordinal, which confirms that the reader and the loader see the same table.

A loop over an empty map would pass without checking anything. For that reason the second test first expects the number of records to equal the number of names in kExportsByOrdinal. A module whose export data directory has size zero gives an empty map, and both tests then fail on their own.

The number ten now matters in several places, so I derive it from the array as kExportCount. The existing loop runs to that count, and the probe past the end uses kExportCount + 1, which is still 11 today. Both checks therefore ask exactly what they ask now. The probes for the four spellings stay as they are, since they exercise the loader's own lookup, and the new tests only add to them.

I leave GetFunctionList out of this. LZSS.h describes its text as names in ten lines of 140 characters in all, while the ten export names with a line feed each come to 138, so the text need not match the export names letter for letter. The opening comment also has to change, since it says that everything is read through the loader and the version API, and the export directory is now read from the mapped image as well.

@@ -1,7 +1,8 @@
 // What the Windows LZSS.DLL carries besides its code, read through the
 // system's own loader and version API: the exports by name and ordinal,
 // the version resource and its icon, the entry point, and on x86 the cdecl
-// convention.
+// convention. The export directory is also read from the mapped image itself,
+// since the loader only answers for the names and ordinals it is asked about.
 #include "fresh_library.h"
 #include "library_beside.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,68 @@
 const char *const kExportsByOrdinal[] = {
     "Decode",          "Encode",        "GetDLLinfo",    "GetDLLversion",    "GetFunctionList",
     "GetMaxDecoded",   "GetMaxEncoded", "GetProgressCount", "OnProgressEvent", "RegisterProgressEvent"};
+
+// How many exports there are, which is also the ordinal of the last one.
+const int kExportCount = int(sizeof(kExportsByOrdinal) / sizeof(kExportsByOrdinal[0]));
+
+// One export as the module's export directory describes it.
+struct ExportEntry {
+    std::vector<std::string> names;  // every name that leads to it
+    const void *address = nullptr;
+    bool forwarded = false;  // stands for a function of another library
+    bool code = false;       // lies in an executable section
+};
+
+// What lies at an offset from the start of a module the loader has mapped.
+template <class T>
+const T *InImage(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + offset);
+}
+
+bool InExecutableSection(const IMAGE_NT_HEADERS *headers, DWORD offset)
+{
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; i++, section++) {
+        if (offset >= section->VirtualAddress &&
+            offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// Everything a loaded module exports, by ordinal. An export without a name
+// has an empty list of names, one with an alias has two.
+std::map<DWORD, ExportEntry> ReadExports(HMODULE module)
+{
+    std::map<DWORD, ExportEntry> exports;
+    const auto *dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+    const auto *headers = InImage<IMAGE_NT_HEADERS>(module, DWORD(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &range =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (range.Size == 0)
+        return exports;
+    const auto *directory = InImage<IMAGE_EXPORT_DIRECTORY>(module, range.VirtualAddress);
+
+    const DWORD *addresses = InImage<DWORD>(module, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; i++) {
+        if (addresses[i] == 0)
+            continue;  // an ordinal that is not in use
+        ExportEntry &entry = exports[directory->Base + i];
+        entry.address = InImage<BYTE>(module, addresses[i]);
+        // A forwarder's address leads to a text inside the directory's range.
+        entry.forwarded = addresses[i] >= range.VirtualAddress &&
+                          addresses[i] - range.VirtualAddress < range.Size;
+        entry.code = InExecutableSection(headers, addresses[i]);
+    }
+
+    // The name table gives indexes into the address table, not ordinals.
+    const DWORD *names = InImage<DWORD>(module, directory->AddressOfNames);
+    const WORD *indexes = InImage<WORD>(module, directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; i++)
+        exports[directory->Base + indexes[i]].names.push_back(InImage<char>(module, names[i]));
+    return exports;
+}
 
 TEST(WindowsLibrary, LoadsByItsFileNameAndEachOrdinalIsTheNamedExport)
 {
@@ -26,15 +90,51 @@
     // finds the library beside it.
     HMODULE module = LoadLibraryA("LZSS.DLL");
     ASSERT_NE(module, nullptr);
-    for (int ordinal = 1; ordinal <= 10; ordinal++) {
+    for (int ordinal = 1; ordinal <= kExportCount; ordinal++) {
         const char *name = kExportsByOrdinal[ordinal - 1];
         FARPROC by_name = GetProcAddress(module, name);
         EXPECT_NE(by_name, nullptr) << name;
         EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), by_name) << name << " @" << ordinal;
     }
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(11)), nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(kExportCount + 1)), nullptr);
     for (const char *decorated : {"_Encode", "_Encode@16", "Encode@16", "DllMain"})
         EXPECT_EQ(GetProcAddress(module, decorated), nullptr) << decorated;
+    FreeLibrary(module);
+}
+
+// An export beyond the ten, one without a name and a second name for one of
+// them would each show here, whatever they are called.
+TEST(WindowsLibrary, ExportTableHoldsTheTenFunctionsAndNothingElse)
+{
+    HMODULE module = LoadLibraryA("LZSS.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::map<DWORD, ExportEntry> exports = ReadExports(module);
+    FreeLibrary(module);
+
+    std::map<DWORD, std::vector<std::string>> found, expected;
+    for (const auto &item : exports)
+        found[item.first] = item.second.names;
+    for (int ordinal = 1; ordinal <= kExportCount; ordinal++)
+        expected[DWORD(ordinal)].push_back(kExportsByOrdinal[ordinal - 1]);
+    EXPECT_EQ(found, expected);
+}
+
+// Each export is a function of this library: neither data nor a reference
+// to another DLL, which the loader would follow without a word.
+TEST(WindowsLibrary, EachExportIsCodeOfTheLibraryItself)
+{
+    HMODULE module = LoadLibraryA("LZSS.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::map<DWORD, ExportEntry> exports = ReadExports(module);
+    EXPECT_EQ(exports.size(), size_t(kExportCount));
+    for (const auto &item : exports) {
+        const ExportEntry &entry = item.second;
+        EXPECT_FALSE(entry.forwarded) << "@" << item.first;
+        EXPECT_TRUE(entry.code) << "@" << item.first;
+        const void *loaded =
+            reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(item.first)));
+        EXPECT_EQ(entry.address, loaded) << "@" << item.first;
+    }
     FreeLibrary(module);
 }
 
